A partial file read asks the loaded-file cache and then goes to the disc, so a file held in a registered bank is never served from that bank. Partial reads should deliver the requested range from registered banks too, while files found in the cache keep being served from there.

The partial read behind sub_00078590 takes a name, a destination, an offset and a size. When the cache answers 0, the next step is the source mode check, and mode 0 goes straight to sub_00077620, the disc's partial read. Registered banks are not consulted, although sub_00078050 and sub_00078260 answer a member's size and its contents by name. The whole-file read probably uses them already, so a caller can get a bank member whole but not a slice of it.

Bank members can be stored packed, and the bank services offer no read from an offset. I therefore read the member whole into a ScratchBlock and copy out the requested range. If the request starts at 0 and its size covers the member, the member can go directly into the destination without a scratch block. I keep the cache first: files it serves today give the same result, and they need no temporary memory. This differs from the general source order, so the comment at the top has to say so. The copy sits in a helper that returns its count, because releasing the ScratchBlock probably makes guest calls that overwrite ctx.eax.

Take a 1000-byte member that is in a registered bank but not in the cache, requested at offset 900 with size 200. At present mode 0 passes this to sub_00077620; with the bank consulted, the last 100 bytes are copied and 100 is returned. Offset 0 with size 1000 reads straight into the destination. Offset 1000 gets 0 from the bank step and continues to the mode check as it does now.

A caller can notice two things. A name that is both a bank member and a disc file now yields the bank's bytes, and a slice temporarily needs memory for the whole member. ScratchBlock stops the game if neither heap has room. Tests should pin down the clamped tail, the direct read, a cache hit that leaves the banks unasked, and the fall-through for an unknown name. They should also check that no byte is written past the requested size.

@@ -2,7 +2,10 @@
 // directory table, the registered banks, the loaded-file cache, the disc's
 // bank index and the disc itself. A disc file that cannot be opened reads
 // as no file (size 0), while the disc-error flag it raised keeps the game on
-// the error screen.
+// the error screen. A partial read asks the cache before the banks, whose
+// members have to be read whole first.
+#include <algorithm>
+
 #include "game/files/file_cache.h"
 #include "game/files/files.h"
 #include "game/match_setup/neighbours.h"
@@ -28,6 +31,21 @@
 uint32_t DiscSize(X86Context& ctx, uint32_t name) {
   const uint32_t size = guest::Call(ctx, sub_00076EE0, {name});
   return size == kInvalidSize ? 0 : size;
+}
+
+// The bytes delivered from a registered bank's member, cut from a whole read
+// of it; 0 when no bank has the name or the part starts past the member's end.
+uint32_t MemberPart(X86Context& ctx, uint32_t name, uint32_t dest, uint32_t offset,
+                    uint32_t size) {
+  const uint32_t whole = guest::Call(ctx, sub_00078050, {name});
+  if (offset >= whole) return 0;
+  if (offset == 0 && size >= whole) return guest::Call(ctx, sub_00078260, {name, dest});
+  const ScratchBlock scratch(ctx, whole, false);
+  const uint32_t read = guest::Call(ctx, sub_00078260, {name, scratch.at()});
+  if (offset >= read) return 0;
+  const uint32_t bytes = std::min(size, read - offset);
+  guest::WriteBytes(dest, guest::Host(scratch.at() + offset), bytes);
+  return bytes;
 }
 
 // What a source the system lacks (mode 1) or does not support answers.
@@ -134,6 +152,7 @@
   const uint32_t offset = guest::Arg(ctx, 2);
   const uint32_t size = guest::Arg(ctx, 3);
   ctx.eax = guest::Call(ctx, sub_00078590, {name, dest, offset, size});
+  if (ctx.eax == 0) ctx.eax = MemberPart(ctx, name, dest, offset, size);
   if (ctx.eax == 0) {
     if (Mode() == 0) {
       ctx.eax = guest::Call(ctx, sub_00077620, {name, dest, offset, size});
